When serving the tracking status on the bus goes wrong, the host says too little. A failed export hands back an error that does not tell which interface or path was involved, and a malformed object path yields a refusal with no error set, although callers are promised one. A status broadcast that cannot be sent is lost silently, and the change counts as announced. Export errors should say what failed and where, an unsent change should be reported and announced again at the next status notification, and the refusal of an unserved property should name its interface.

The promise of `exportOn` is that a false result comes with `error` set, and the two callers in the application classes return its result and pass their own `error` straight through. So whatever text ends up in that `GError` is probably what a person sees when registration fails at startup. Today the text comes either from GLib unchanged or from a fixed sentence saying that the status interface is not described. Nothing added here says which interface or which path the host was trying to serve.

One case breaks the promise outright. `g_dbus_connection_register_object` treats a malformed object path as a programming error: it logs a critical message and returns 0 without filling in the error. With the path "tracking", which has no leading slash, the present code gets 0 in `_registration` and returns false while the caller's `GError` is still null. A caller that then prints `error->message` dereferences a null pointer. With a check through `g_variant_is_object_path` before anything is parsed, the same input gives false and a `G_IO_ERROR_INVALID_ARGUMENT` whose text quotes "tracking".

For the failures where GLib does fill in an error, I want to keep its domain and code, because a caller may tell `G_IO_ERROR_EXISTS` from other causes. `g_prefix_error` does exactly that: it puts context in front of the message and leaves the rest alone. It also accepts a null `error`, which matters because the existing D-Bus test calls `exportOn` with `nullptr`. Creating a fresh error for each failure would lose GLib's reason or force me to copy it by hand.

The registration failure also leaves `_description` allocated, while the failed lookup just above it calls `unexport()` first. This is not a lasting leak, since the next `exportOn` begins with `unexport()`, but a failed export should leave the object in the unexported state in both cases. I call `unexport()` there too, after the prefix is added. It is safe at that point because `_registration` is 0 and `_connection` has not been assigned yet.

The second weakness is in `statusChanged`. It sets `_announced` to the new status before it tries to send anything, and it passes a null error pointer to `g_dbus_connection_emit_signal` and ignores the boolean result. If the send fails, for example because the connection is closed, nobody learns of it. Worse, the snapshot now claims that listeners were told, so the next comparison starts from a state they never heard about.

Take an announced status of "stopped" and a source that now returns "running", with a send that fails. Under the present lines `_announced.status` becomes "running", the signal is lost, and a second `statusChanged` with the source still at "running" finds no difference and sends nothing. Under the new lines the first call logs a warning with the path and GLib's reason, and `_announced.status` stays "stopped". The second call therefore finds the same difference and tries again. If the status has gone back to "stopped" in between, there is nothing to announce, which is right, because listeners still hold "stopped".

The assignment cannot simply move to the end of the function, because the early return needs it as well. The existing comment says that a change made while unexported must not be announced later, and that rule has to survive. So the snapshot is recorded in the early return, and otherwise only after a successful send. Keeping a separate list of unsent changes would be another option, but the comparison with the last announced snapshot already yields exactly the changes that are outstanding, merged with any newer ones.

I considered a retry timer and decided against it. A closed connection does not reopen, so a timer would repeat the failure for nothing, whereas the next `statusChanged` is a natural moment to try again, perhaps after an export on a working connection. The cost is one warning per notification while the connection stays broken and the texts still differ from the snapshot. `statusChanged` is meant to be called for a new status, project or task, so that should stay quiet enough. The method returns nothing and its caller can do little about the bus, so a `g_warning` is the fitting place for the report.

The last refusal in `getProperty` says only "no property" and the name. GIO rejects names missing from the introspection data before it calls this function, so the branch is reached when the description and the chain of comparisons disagree. The message should say that and name the interface, while the code stays `G_DBUS_ERROR_UNKNOWN_PROPERTY` for clients that check it.

A test should export at "tracking" and expect false with an error set, then export twice at one path from two objects and expect `G_IO_ERROR_EXISTS` with the path in the message. For the broadcast, it can export on a private connection, close it, change the status, export again on an open connection and call `statusChanged` once more: the signal must arrive with the new status. An existing check that a change made while unexported stays unannounced, if there is one, should pass as before.

@@ -3,7 +3,8 @@
  * tracking status on the bus. Requests go straight to the handler once one is set; until then they
  * queue and are replayed in order of arrival. Status flows the other way: property reads call the
  * source afresh, while statusChanged compares its result with the last snapshot and broadcasts the
- * differences. Both paths work whether or not an object is exported.
+ * differences. When that broadcast fails the snapshot stays as it was, so the next statusChanged
+ * tells the differences again. Both paths work whether or not an object is exported.
  */
 #include "host/remote/dbus_remote_control.h"
 
@@ -20,14 +21,25 @@
 
 bool DbusRemoteControl::exportOn(GDBusConnection* connection, const char* path, GError** error) {
   unexport();
+  // Registering at a malformed path fails without filling in an error, so it is refused here.
+  if (!g_variant_is_object_path(path)) {
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_INVALID_ARGUMENT,
+                "cannot serve %s: \"%s\" is not an object path", vimo::protocol::kStatusInterface,
+                path);
+    return false;
+  }
   _description = g_dbus_node_info_new_for_xml(kTrackingIntrospection, error);
-  if (_description == nullptr) return false;
+  if (_description == nullptr) {
+    g_prefix_error(error, "cannot read the description of %s: ", vimo::protocol::kStatusInterface);
+    return false;
+  }
   GDBusInterfaceInfo* info =
       g_dbus_node_info_lookup_interface(_description, vimo::protocol::kStatusInterface);
   // The lookup returns null without filling in an error, so one is set here for the caller.
   if (info == nullptr) {
-    g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_FAILED,
-                        "the status interface is not described");
+    g_set_error(error, G_IO_ERROR, G_IO_ERROR_FAILED,
+                "cannot serve %s at %s: the introspection data does not describe it",
+                vimo::protocol::kStatusInterface, path);
     unexport();
     return false;
   }
@@ -37,7 +49,12 @@
       nullptr, &DbusRemoteControl::getProperty, nullptr, {}};
   _registration =
       g_dbus_connection_register_object(connection, path, info, &vtable, this, nullptr, error);
-  if (_registration == 0) return false;
+  if (_registration == 0) {
+    // The prefix keeps the domain and code, so the caller can still tell the causes apart.
+    g_prefix_error(error, "cannot serve %s at %s: ", vimo::protocol::kStatusInterface, path);
+    unexport();
+    return false;
+  }
   _connection = G_DBUS_CONNECTION(g_object_ref(connection));
   _path = path;
   return true;
@@ -89,18 +106,25 @@
     g_variant_builder_add(&changed, "{sv}", name, g_variant_new_string(after->c_str()));
     any = true;
   }
-  // Recorded even with no connection, so a change made while unexported is not announced later.
-  _announced = now;
   if (!any || _connection == nullptr) {
     g_variant_builder_clear(&changed);
+    // Recorded even with no connection, so a change made while unexported is not announced later.
+    _announced = now;
     return;
   }
   // Building the message consumes the builder, which the early return has to clear itself. The
   // null destination makes it a broadcast, and the last null gives an empty list of invalidated
   // names.
-  g_dbus_connection_emit_signal(
+  g_autoptr(GError) error = nullptr;
+  const bool sent = g_dbus_connection_emit_signal(
       _connection, nullptr, _path.c_str(), "org.freedesktop.DBus.Properties", "PropertiesChanged",
-      g_variant_new("(sa{sv}as)", vimo::protocol::kStatusInterface, &changed, nullptr), nullptr);
+      g_variant_new("(sa{sv}as)", vimo::protocol::kStatusInterface, &changed, nullptr), &error);
+  if (!sent) {
+    // The snapshot stays at what listeners last heard, so the next call tells this change again.
+    g_warning("cannot announce the tracking status at %s: %s", _path.c_str(), error->message);
+    return;
+  }
+  _announced = now;
 }
 
 GVariant* DbusRemoteControl::getProperty(GDBusConnection*, const gchar*, const gchar*, const gchar*,
@@ -118,6 +142,9 @@
   if (name == "ActiveSeconds") return g_variant_new_int64(status.activeSeconds);
   if (name == "IdleSeconds") return g_variant_new_int64(status.idleSeconds);
   if (name == "TodaySeconds") return g_variant_new_int64(status.todaySeconds);
-  g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY, "no property %s", propertyName);
+  // GIO refuses undescribed names itself, so this one is described but missing from the list above.
+  g_set_error(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_PROPERTY,
+              "%s describes the property %s but does not serve it",
+              vimo::protocol::kStatusInterface, propertyName);
   return nullptr;
 }
